The column lists of CCorrente and LiquidaCC are hard to check. Every column spells out its own builder and type, so an amount declared nullable by mistake, or given the wrong type, looks like its neighbours, and the amounts in the company's currency and in the document's are hard to compare as groups. We want both lists to state the kind of a run of columns once, with the names of the run together. The resulting schema must not change: same columns, order, types, text lengths, nullability, defaults and indexes, since existing databases and upgrades rest on them.

CCorrente declares 56 columns and LiquidaCC 26, each on a line of its own with its own builder call and type. In CCorrente, 38 of them are zero() columns, 17 are coluna() columns and one is the key. The declarations are correct as they stand. The trouble is that a reader has to check every line on its own to know that.

The distinction that matters most is the one in the comment above the using declarations: flags, codes, amounts and references are never NULL and read 0 when a row leaves them out. Whether a column obeys that depends on a single word at the start of its line. If someone adds an amount with coluna(), it becomes nullable without a default, and a statement that adds to it gets NULL. Nothing about such a line stands out among its neighbours.

The schema header already has a tool for this. Colunas builds a table's columns in the order declared, and it is meant for the long lists of the business tables. Its longos, inteiros and valores give Integer, SmallInt and Money columns under the zero() rule, and nulas gives columns of one type that a row may leave NULL, without a default. With it the kind is stated once per run of names, so a new amount goes into a valores list and gets the right rule by its place.

I considered writing small local helpers in the anonymous namespace, for instance one that takes a base name and makes both the company's amount and its Md counterpart. That does not fit the tables. PagoDebCC stands in the first group of amounts, while PagoDebCCMd comes after CambioDocumento, far from it, and DescDebCCMd stands in yet another group. A pairing helper would have to move columns, and a second builder beside Colunas would only give readers two things to learn.

Sorting the columns by kind would make the lists shorter still, but I will not do it. The order in the registry is the order in which CREATE TABLE writes the columns, and a fresh database should have the same layout as before. So a run ends wherever the type changes, even when it holds a single name, as with IdRef between DataPagCC and the address texts. Where runs are that short I put several calls on one line, which keeps the list compact without changing the sequence.

Colunas has two number modes. The default is Obrigatorios, which gives zero() columns, and the other is Nulos, which gives zeroNulo() ones. Neither of these two lists uses zeroNulo(), so the default constructor is the right one, and no number needs individual treatment.

For dates and texts I use nulas with an explicit type rather than datas, textos or texto. The header says plainly that a nulas column may be NULL and has no default, which is what coluna() gives. The header's comments on the other three do not speak of nullability. They probably give the same result, but nulas settles it without checking, and it also takes the text length.

The lengths need care because they split runs that otherwise look uniform. In CCorrente, NomeEntidade to CPostalEntidade have 50 characters, NCtrEntidade has 15, and TxtNumDocCC to RefExternaCC have 50 again. That makes three nulas calls, and joining them would widen NCtrEntidade to 50. ControloUser has no bound in either table, so it gets Type::Text without a size, as does ObsDifCamb in LiquidaCC, while ObsLiqCC keeps its 50.

The key of CCorrente goes in through mais(chave("IdCC")), using the same chave() the list calls today, so it remains an identity key. LiquidaCC has no key in its column list and gets none: its list simply starts with longos for IdCCLiquidador and IdCCLiquidado.

As one example, DebDescLiqCC is today zero("DebDescLiqCC", Type::Money): never NULL, default 0, stored as NUMERIC(19,4). In the new list it is a name in a valores call together with CreDescLiqCC, and numbers there are zero() columns of Type::Money, so the declaration is the same. As a second example, DataPagCC is coluna("DataPagCC", Type::Date) today, nullable without a default. It becomes nulas({"DataPagCC"}, Type::Date), again nullable without a default, and it still follows TipoLancCC and precedes IdRef.

The groups also make the amounts easier to read. The 22 Money columns of CCorrente fall into five valores calls, and the last of them holds the pending parts in both currencies, the discounts in the document's currency and the exchange differences. In LiquidaCC the exchange differences and the six amounts ending in Md or MdDocLiq form one call, so a missing counterpart would be noticed at a glance.

Three comments inside the lists explain particular columns: the pending parts, PrintDoc, and MoedaLiq, which belongs to the earlier layout. They stay directly above the columns they describe, so the runs break at those points even where the kind continues, as with TipoLiqCC and MoedaLiq, which are both SmallInt. The comment above the using declarations speaks only of zero() and zeroNulo(), so it gets a sentence that says what the Colunas calls correspond to; otherwise a reader would have to look up whether valores follows the same rule.

Around the lists nothing moves. Each chain ends in lista(), which returns the vector that the columns member of Table expects, and the empty rows and the index lists follow it as before. The index definitions refer to columns by name, so they still find IdDocumento, IdTipoDocCC, NumDocCC, IdEntidade and TipoEntidadeCC. Code that looks these tables up in the registry gets the same names in the same positions, and no upgrade is needed because no database changes.

A test should pin the declarations themselves rather than the way they are written. It should fetch CCorrente and LiquidaCC through findTable, check the counts of 56 and 26, and compare name, type, size, nullability, key and default in order. The points worth naming in it are NCtrEntidade with size 15, ControloUser with size 0, an amount such as DifCambCre with default "0" and not nullable, and MoedaLiq as the last column. Comparing createTableSql for both tables with the text from before would cover the same ground for each engine.

@@ -10,7 +10,11 @@
 // Flags, codes, amounts and references to other rows that every statement adds to or compares
 // are zero() columns (never NULL, 0 when a row does not give them); a value a row may leave
 // unset is zeroNulo().
+// The current-account entries and settlements list theirs by kind, through Colunas: its longos,
+// inteiros and valores are zero() columns, its nulas are coluna() ones. A run of names ends where
+// the kind changes, so that the columns keep their order in the table.
 using schema::chave;
+using schema::Colunas;
 using schema::coluna;
 using schema::indice;
 using schema::obrigatoria;
@@ -191,64 +195,30 @@
     // supplier. Amounts twice: in the company's currency and (…Md) in the document's.
     schema::registerTable(
         {QStringLiteral("CCorrente"),
-         {chave("IdCC"),
-          zero("IdEntidade", Type::Integer),
-          zero("TipoEntidadeCC", Type::SmallInt),
-          zero("IdTipoDocCC", Type::Integer),
-          coluna("CodDocCC", Type::Text, 50),
-          coluna("DescDocCC", Type::Text, 50),
-          coluna("ObsDocCC", Type::Text, 50),
-          zero("NumDocCC", Type::Integer),
-          zero("IdDocumento", Type::Integer),
-          zero("SituacaoCC", Type::SmallInt),
-          zero("PagoDebCC", Type::Money),
-          zero("PagoCreCC", Type::Money),
-          zero("ValorDebCC", Type::Money),
-          zero("ValorCreCC", Type::Money),
-          coluna("DatEmiDocCC", Type::Date),
-          coluna("DatVencDocCC", Type::Date),
-          zero("TipoLancCC", Type::SmallInt),
-          coluna("DataPagCC", Type::Date),
-          zero("IdRef", Type::Integer),
-          coluna("NomeEntidade", Type::Text, 50),
-          coluna("MoraEntidade", Type::Text, 50),
-          coluna("LocaEntidade", Type::Text, 50),
-          coluna("CPostalEntidade", Type::Text, 50),
-          coluna("NCtrEntidade", Type::Text, 15),
-          coluna("TxtNumDocCC", Type::Text, 50),
-          coluna("RefInternaCC", Type::Text, 50),
-          coluna("RefExternaCC", Type::Text, 50),
-          zero("DescDebCC", Type::Money),
-          zero("DescCreCC", Type::Money),
-          coluna("ControloData", Type::Date),
-          coluna("ControloUser", Type::Text),
-          coluna("Registo", Type::Date),
-          zero("MoedaDocumento", Type::SmallInt),
-          zero("IdMoedaDocumento", Type::Integer),
-          zero("CambioDocumento", Type::Money),
-          zero("PagoDebCCMd", Type::Money),
-          zero("PagoCreCCMd", Type::Money),
-          zero("ValorDebCCMd", Type::Money),
-          zero("ValorCreCCMd", Type::Money),
-          zero("IdClasseCC", Type::Integer),
-          zero("TipoMovCC", Type::SmallInt),
-          zero("IdVendedorCC", Type::Integer),
-          zero("TotalComiCC", Type::Money),
-          zero("PagasComiCC", Type::Money),
-          zero("ValorRetidoCC", Type::Money),
-          zero("IdTipoRetencaoCC", Type::Integer),
-          zero("IdCCustoCC", Type::Integer),
+         Colunas()
+          .mais(chave("IdCC"))
+          .longos({"IdEntidade"}).inteiros({"TipoEntidadeCC"}).longos({"IdTipoDocCC"})
+          .nulas({"CodDocCC", "DescDocCC", "ObsDocCC"}, Type::Text, 50)
+          .longos({"NumDocCC", "IdDocumento"}).inteiros({"SituacaoCC"})
+          .valores({"PagoDebCC", "PagoCreCC", "ValorDebCC", "ValorCreCC"})
+          .nulas({"DatEmiDocCC", "DatVencDocCC"}, Type::Date)
+          .inteiros({"TipoLancCC"}).nulas({"DataPagCC"}, Type::Date).longos({"IdRef"})
+          .nulas({"NomeEntidade", "MoraEntidade", "LocaEntidade", "CPostalEntidade"}, Type::Text, 50)
+          .nulas({"NCtrEntidade"}, Type::Text, 15)
+          .nulas({"TxtNumDocCC", "RefInternaCC", "RefExternaCC"}, Type::Text, 50)
+          .valores({"DescDebCC", "DescCreCC"})
+          .nulas({"ControloData"}, Type::Date).nulas({"ControloUser"}, Type::Text).nulas({"Registo"}, Type::Date)
+          .inteiros({"MoedaDocumento"}).longos({"IdMoedaDocumento"})
+          .valores({"CambioDocumento", "PagoDebCCMd", "PagoCreCCMd", "ValorDebCCMd", "ValorCreCCMd"})
+          .longos({"IdClasseCC"}).inteiros({"TipoMovCC"}).longos({"IdVendedorCC"})
+          .valores({"TotalComiCC", "PagasComiCC", "ValorRetidoCC"})
+          .longos({"IdTipoRetencaoCC", "IdCCustoCC"})
           // The part of the settled amounts that pending entries settled.
-          zero("PagPendDebCC", Type::Money),
-          zero("PagPendCreCC", Type::Money),
-          zero("PagPendDebCCMd", Type::Money),
-          zero("PagPendCreCCMd", Type::Money),
-          zero("DescDebCCMd", Type::Money),
-          zero("DescCreCCMd", Type::Money),
-          zero("DifCambDeb", Type::Money),
-          zero("DifCambCre", Type::Money),
+          .valores({"PagPendDebCC", "PagPendCreCC", "PagPendDebCCMd", "PagPendCreCCMd",
+                    "DescDebCCMd", "DescCreCCMd", "DifCambDeb", "DifCambCre"})
           // The print flag a rewritten entry carries.
-          zero("PrintDoc", Type::SmallInt)},
+          .inteiros({"PrintDoc"})
+          .lista(),
          {},
          {indice("ChavecCorrenteDoc", {QStringLiteral("IdDocumento")}),
           indice("IX_CCorrente_TipoNumero", {QStringLiteral("IdTipoDocCC"), QStringLiteral("NumDocCC")}),
@@ -257,33 +227,19 @@
     // Settlements: one row per link between a settling entry (IdCCLiquidador) and the entry it
     // settles (IdCCLiquidado), with the amounts, discounts and exchange differences it applied.
     schema::registerTable({QStringLiteral("LiquidaCC"),
-                           {zero("IdCCLiquidador", Type::Integer),
-                            zero("IdCCLiquidado", Type::Integer),
-                            zero("ValorLiqCC", Type::Money),
-                            coluna("DataLiqCC", Type::Date),
-                            zero("DescontoLiqCC", Type::Money),
-                            zero("IdCCDesc", Type::Integer),
-                            zero("DebDescLiqCC", Type::Money),
-                            zero("CreDescLiqCC", Type::Money),
-                            coluna("ObsLiqCC", Type::Text, 50),
-                            zero("TipoDescLiqCC", Type::SmallInt),
-                            zero("DifCambDeb", Type::Money),
-                            zero("DifCambCre", Type::Money),
-                            zero("ValorLiqCCMd", Type::Money),
-                            zero("DebDescLiqCCMd", Type::Money),
-                            zero("CreDescLiqCCMd", Type::Money),
-                            zero("ValorLiqCCMdDocLiq", Type::Money),
-                            zero("DebDescLiqCCMdDocLiq", Type::Money),
-                            zero("CreDescLiqCCMdDocLiq", Type::Money),
-                            coluna("ControloUser", Type::Text),
-                            coluna("ControloData", Type::Date),
-                            coluna("Registo", Type::Date),
-                            zero("IdCambial", Type::Integer),
-                            coluna("ObsDifCamb", Type::Text),
-                            zero("IdRefDocLiq", Type::Integer),
-                            zero("TipoLiqCC", Type::SmallInt),
+                           Colunas()
+                            .longos({"IdCCLiquidador", "IdCCLiquidado"})
+                            .valores({"ValorLiqCC"}).nulas({"DataLiqCC"}, Type::Date).valores({"DescontoLiqCC"})
+                            .longos({"IdCCDesc"}).valores({"DebDescLiqCC", "CreDescLiqCC"})
+                            .nulas({"ObsLiqCC"}, Type::Text, 50).inteiros({"TipoDescLiqCC"})
+                            .valores({"DifCambDeb", "DifCambCre", "ValorLiqCCMd", "DebDescLiqCCMd", "CreDescLiqCCMd",
+                                      "ValorLiqCCMdDocLiq", "DebDescLiqCCMdDocLiq", "CreDescLiqCCMdDocLiq"})
+                            .nulas({"ControloUser"}, Type::Text).nulas({"ControloData", "Registo"}, Type::Date)
+                            .longos({"IdCambial"}).nulas({"ObsDifCamb"}, Type::Text).longos({"IdRefDocLiq"})
+                            .inteiros({"TipoLiqCC"})
                             // The currency kind of a settlement of the earlier layout.
-                            zero("MoedaLiq", Type::SmallInt)},
+                            .inteiros({"MoedaLiq"})
+                            .lista(),
                            {},
                            {indice("IX_LiquidaCC_Liquidador", {QStringLiteral("IdCCLiquidador")}),
                             indice("IX_LiquidaCC_Liquidado", {QStringLiteral("IdCCLiquidado")})}});
